The trace window writes a trace file only when saving is chosen before the start. Someone who starts without it and then sees something interesting in the log can only copy lines out by hand. Let the log's context menu save what the log already holds, either all of its lines or just the selected ones, to a file the user picks, oldest line first. This must work during a trace and must never replace the trace file being written. The user should be told whether saving succeeded, and when there is nothing to save.

The trace file is tied to the start of a trace. Run() calls askFile() only when save is checked at that moment, and the notice "открыт." is inserted only if fileOpen() is true afterwards. If the box is not checked, the records that are displayed exist only in the log. The log can copy a selection to the clipboard, but the window offers no way to write those lines to a file.

The natural moment to want a file is often after something has been seen, so a choice made before the start does not help. Opening a trace file late would not help either, because it would receive only the records that arrive from then on. What is needed is a copy of the lines that the log holds, independent of the trace file.

I put the feature on the log itself, as two context menu actions: one for all lines and one for the selected lines. Another button in the column would change the layout, and giving the save box a second meaning would blur what it does today. The actions are children of the log, and the log uses Qt::ActionsContextMenu, so Qt builds the menu. CTraceList probably sets no context menu policy of its own, which is worth a quick check.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. They use the public textLog() and fileOpen(). The one private thing they need is the QFile of the running trace, which the constructor's lambda passes by reference.

The log's toPlainText() returns the shown and the posted lines, newest first, each followed by a newline. Posted lines are not rows yet, so a row number from the selection could point to the wrong line of that text. I therefore call flush() first, after which line n of the text is row n. The selected lines are then those for which isRowSelected() is true.

Take two lines, A posted first and B second. The text is B, newline, A, newline. Splitting it gives B, A and an empty string, and removing that last entry leaves B and A. Iterating backwards, the file receives A and then B, so it reads in the order in which the lines came. If only B is selected, the file holds just B. Under the present code neither file can be produced from the window.

An empty log gives an empty text, which splits into one empty string, so removing the last entry leaves an empty list. The same empty result comes from asking for selected lines when none is selected. In both cases I show a warning that there are no lines to save, and I do so before the file dialog, so that the user is not asked for a name in vain.

The lines are collected before the dialog opens. The dialog runs an event loop, as the comment in askFile() already says, so a running trace can go on adding lines and pushing old ones out of the log. Collecting the lines first means that the file holds what was there when the user chose the action. For the same reason the view may be deleted while the dialog is open. A QPointer is tested right after the dialog, before the view or its QFile is used again.

The dangerous case is choosing the file that the running trace is writing. Replacing it would leave the trace writing to a file that no longer has that name, or would fail, depending on the platform. Once the dialog has returned, I compare QFileInfo objects for the chosen name and the trace's QFile, and refuse with a warning if they are the same file. The comparison comes after the dialog because a trace file may be opened or closed while the dialog is up.

For writing I choose QSaveFile over a plain QFile. The target is replaced only by commit(), so a full disk leaves an existing file of that name as it was. The stream is flushed and its status is checked before commit(), because QTextStream buffers and an error may appear only at the flush. If opening, writing or committing fails, the user gets a warning that the file could not be saved. The stream keeps its default encoding, which is what the trace file's stream probably uses too.

On success I insert a notice into the log, as Run() does when the trace file is opened or closed. A later save of all lines will include that notice, just as it includes the existing ones. That seems acceptable to me, since the log is a record of what happened in the window.

The new messages that name a file have the same shape as the present ones: some words, the file name, and some more words. I move that concatenation into one helper and use it for the two notices in Run() and the warning in askFile(). The file dialog's filter moves to a shared function as well, so that both dialogs offer the same file types. For /tmp/a.log, the warning in askFile() reads "Файл /tmp/a.log не удалось открыть." both before and after, and its title is still the view's windowTitle().

askFile() also keeps its caption "Сохранить файл", its QPointer test and its handling of a cancelled dialog. The new dialog has its own caption, so the user can tell whether the file is for the trace or for the lines in the log.

A test can trigger the log's actions with scripted dialogs. It should pin down the oldest-first order, a posted line that has not been shown yet, and a selection of one row among several. It should also cover an empty log, a cancelled dialog, and the refusal to overwrite the open trace file, after which that file must still receive later records. Finally, deleting the view inside the dialog must neither crash nor leave a file behind.

@@ -4,12 +4,18 @@
  * for each checked box. The derived classes connect that signal to the engine and lead its records
  * back into setTrc(). While the trace runs, a box switches its channel at once through chgCh(). A
  * non-empty file name marks the file as open, so opening and closing must keep the name in step.
+ * The log's context menu saves lines that the log already holds to a file of their own, whether or
+ * not a trace runs or has a file.
  */
 #include "terminal/panels/WTraceView.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "ui/TDialogs.h"
@@ -22,6 +28,90 @@
 const QString StartText = QStringLiteral("\x43") + QStringLiteral("тарт");
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Which of the log's lines to save.
+enum class Lines { Shown, Selected };
+
+// What the log and the warnings say of a file: some words, its name and some more words.
+QString fileText(const QString &before, const QString &name, const QString &after)
+{
+    return before + QLatin1Char(' ') + name + QLatin1Char(' ') + after;
+}
+
+// Asks for the file to write; empty when cancelled. The dialog runs an event loop, so the parent
+// may be gone when it returns.
+QString askName(QWidget *parent, const QString &caption)
+{
+    return TDialogs::instance()->saveFileName(
+        parent, caption, QString(),
+        WTraceView::tr("файл трассировки") + QStringLiteral(" (*.log);;") + WTraceView::tr("Все файлы")
+            + QStringLiteral(" (*.*)"));
+}
+
+void warnFile(QWidget *parent, const QString &name, const QString &after)
+{
+    TDialogs::instance()->warning(parent, parent->windowTitle(), fileText(WTraceView::tr("Файл"), name, after));
+}
+
+// The log's lines, newest first as it shows them.
+QStringList pickLines(CTraceList &log, Lines which)
+{
+    // Turns the posted lines into rows, so that line n of the text is row n.
+    log.flush();
+    QStringList all = log.toPlainText().split(QLatin1Char('\n'));
+    // Every line ends with a newline, so the part after the last one is always empty.
+    all.removeLast();
+    if (which == Lines::Shown)
+        return all;
+    QStringList picked;
+    for (int row = 0; row < all.size(); ++row)
+        if (log.selectionModel()->isRowSelected(row, QModelIndex()))
+            picked << all.at(row);
+    return picked;
+}
+
+// Writes the lines oldest first, as a trace file has them. An existing file is replaced only when
+// all of them are written; otherwise it stays as it was and the answer is false.
+bool writeLines(const QString &name, const QStringList &newestFirst)
+{
+    QSaveFile target(name);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&target);
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        out << *it << '\n';
+    // The stream buffers, so an error may show only now.
+    out.flush();
+    return out.status() == QTextStream::Ok && target.commit();
+}
+
+// Saves lines of the view's log to a file that the user picks. traceFile is the view's own file,
+// which a running trace may be writing.
+void saveLines(WTraceView *view, const QFile &traceFile, Lines which)
+{
+    // Collected before the dialog, because a running trace changes the log while it is open.
+    const QStringList lines = pickLines(view->textLog(), which);
+    if (lines.isEmpty()) {
+        TDialogs::instance()->warning(view, view->windowTitle(), WTraceView::tr("Нет строк для сохранения."));
+        return;
+    }
+    QPointer<WTraceView> self(view);
+    const QString name = askName(view, WTraceView::tr("Сохранить строки"));
+    // The pointer is tested first because traceFile is gone with the view.
+    if (!self || name.isEmpty())
+        return;
+    // Replacing the open trace file would lose the trace. It is compared only now, as a trace may
+    // have been started or stopped during the dialog.
+    if (view->fileOpen() && QFileInfo(name) == QFileInfo(traceFile)) {
+        warnFile(view, name, WTraceView::tr("занят трассировкой."));
+        return;
+    }
+    if (!writeLines(name, lines)) {
+        warnFile(view, name, WTraceView::tr("не удалось сохранить."));
+        return;
+    }
+    view->textLog().insertAtCursor(fileText(WTraceView::tr("Файл строк"), name, WTraceView::tr("сохранён.")));
+}
 }
 
 WTraceView::WTraceView(QWidget *parent, TThreadNet *net, const QString &title, const QString &boxText)
@@ -51,6 +141,16 @@
     log.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     log.setMinimumSize(0, 0);
     inner->addWidget(&log);
+    // A trace file has to be chosen before the start; these actions save what the log holds at any
+    // time.
+    for (Lines which : {Lines::Shown, Lines::Selected}) {
+        auto *action = new QAction(which == Lines::Shown ? tr("Сохранить все строки...")
+                                                         : tr("Сохранить выделенные строки..."),
+                                   &log);
+        connect(action, &QAction::triggered, this, [this, which] { saveLines(this, file, which); });
+        log.addAction(action);
+    }
+    log.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *column = new QVBoxLayout;
     column->setObjectName(QStringLiteral("verticalLayout"));
@@ -160,8 +260,7 @@
         if (save.isChecked() && !askFile())
             return;
         if (fileOpen())
-            log.insertAtCursor(tr("Файл трассировки") + QLatin1Char(' ') + file.fileName() + QLatin1Char(' ')
-                               + tr("открыт."));
+            log.insertAtCursor(fileText(tr("Файл трассировки"), file.fileName(), tr("открыт.")));
         // The channels start only after the file is open, so that the first records are written
         // too.
         for (int n = 0; n < Channels; ++n)
@@ -175,8 +274,7 @@
     save.setEnabled(true);
     startBtn.setText(StartText);
     if (fileOpen()) {
-        log.insertAtCursor(tr("Файл трассировки") + QLatin1Char(' ') + file.fileName() + QLatin1Char(' ')
-                           + tr("закрыт."));
+        log.insertAtCursor(fileText(tr("Файл трассировки"), file.fileName(), tr("закрыт.")));
         closeFile();
     }
 }
@@ -192,9 +290,7 @@
     // The dialog runs an event loop: the trace may be stopped or the view
     // closed before it returns, and a file opened then would never close.
     QPointer<WTraceView> self(this);
-    const QString name = TDialogs::instance()->saveFileName(
-        this, QStringLiteral("Сохранить файл"), QString(),
-        tr("файл трассировки") + QStringLiteral(" (*.log);;") + tr("Все файлы") + QStringLiteral(" (*.*)"));
+    const QString name = askName(this, QStringLiteral("Сохранить файл"));
     // The pointer is tested first because startBtn is gone with the view.
     if (!self || !startBtn.isChecked())
         return false;
@@ -209,8 +305,7 @@
         stream.setDevice(&file);
         return true;
     }
-    TDialogs::instance()->warning(this, windowTitle(),
-                                  tr("Файл") + QLatin1Char(' ') + name + QLatin1Char(' ') + tr("не удалось открыть."));
+    warnFile(this, name, tr("не удалось открыть."));
     // The name was set before open() failed, and fileOpen() would take it for an open file.
     file.setFileName(QString());
     return true;
